The Lua environment that the SharedUserData tests run in is set up by one long function, which mixes the declarations of several user types and repeats the same code for them. The int destructor is spelled out twice, and so is the function that hands a Light to scripts, once for the box and once in a test. The serialisation check makes two objects per pass and uses one. Make each type's rules readable in one place and state the repeated parts once. The comment on Box should name the functions that exist. What the tests check must stay the same.

The setup in `Box::environment` declares Counted, Part, Local and Value one after another in a single body. Each type stands for a different rule of sharing: Counted can be handed over, Part hangs on another object, Local stays where it was made, and Value is copied. Those rules are what the tests are about, but a reader has to pick them out of a run of local variables called `type`, `part`, `local` and `value`.

The declarations are also interleaved. The Part type is declared between the "read" method and the "part" method of Counted, so `type` has to be kept in mind across lines that concern `part`. Nothing is wrong with the behaviour. The cost is in reading, and in adding another type to a body that is already long.

Some of the code is plain repetition. Part and Local both get the destructor `[](void* object) { delete static_cast<int*>(object); }`, and Counted gets the same lambda with another type in the cast. The type is the only difference, so a function template `destroy<T>` covers all three. `setDestructor` takes a `std::function<void(void*)>`, and `destroy<int>` names one function of exactly that signature, so it can be passed directly.

I move each type into a free function that takes the environment: `declareCounted`, `declareLocal` and `declareValue`. Part goes into `declareCounted`, because the only way a script gets a Part here is the "part" method of Counted. The order of the declarations stays as it is, with Counted first, then Part, Local and Value. The existing comments on `keeping(0)`, on Local staying behind and on Value being copied move with the code they explain.

I considered making these functions members of Box. None of the three touches the box, though: they need neither its content nor its light. As free functions they show that by their signature, and Box keeps just the parts that depend on its own state. I also considered one generic helper with a constructor, a destructor and flags as parameters. Each type differs from the others in exactly those points, so the calls would be harder to read than the declarations themselves.

The second repetition concerns Light. Box adds a function "light" that returns `FunctionParameter(&light, "Light", false)`, and the test about destroyed engine objects adds "other", which returns the same thing for a Light that the test owns. In both cases `false` says that scripts do not own the object, and the type name has to match the declared one. `addLightFunction` takes the environment, the function's name and the Light, and states both of these facts once.

There is a small difference in the capture. Today "other" captures the `unique_ptr` by reference and calls `light.get()` on each call, whereas the new function captures the plain pointer when it is declared. If a script called "other" after `light.reset()`, the present lambda would return null, which is nil in Lua, and the new one would return a dangling pointer. The test calls "other" exactly once, in `lend(other())`, while the Light is alive. After the reset it goes through the handle in the box and not through "other".

Because of that difference, the comment on the helper says that the Light must be alive whenever the function is called. For the box's own "light" function nothing changes in this respect: it already returns the address of a member through a captured `this`, so it depends on the box being alive today as well.

The two lines that declare the Light type and its "shine" method stay where they are, since they occur once and are short. The loop over `forward` stays as well. Its comment says that one body serves "lend" and "give", so that duplication is already dealt with, and unrolling it into two calls of a helper would only move it around.

The serialisation loop at the end has a different awkwardness. It runs over the names of two globals, "part" and "stays", and in every pass it executes `part, stays = whole:part(), Local()`. Both objects are made each time although the pass looks at one of them. The reader must also connect the name "stays" in the list with the second value of an assignment further down.

I let the loop run over the expressions instead. For the first pass the present code executes the double assignment and refers to the global `part`; the new code executes `object = whole:part()` and refers to the global `object`. Either way the reference holds a fresh part of `whole`, serialising it must yield nothing, and the expected error is "the object cannot be serialised: Part is a part of another object; hand that over".

The second pass works the same way. Today it makes another part that nobody looks at, and then refers to `stays`. Afterwards it executes `object = Local()`, which replaces the part from the first pass, and expects the reason "Local belongs to its environment". The global `whole` is still set by the first check of that test, so the first expression finds it. Both expected messages keep their text to the letter.

The comment above Box says that the functions "give" and "keep" put an object into a box outside. The function beside "give" is called "lend", as the scripts in the tests show with `lend(whole)` and `lend(other())`. Since the new functions go directly above that comment, and its purpose is to introduce what Box still does itself, I correct the name there.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong destructor for Counted would show in the counts of `Counted::living`, a lost `keeping(0)` would let a part be lent, and a missing `setStaysInEnvironment()` would change the result of `lend(Local())` from "false". I keep every expectation as it is, so a slip in moving a declaration should turn into a failing check. No new include is required, because the helpers use just the types and calls that the setup uses now.

@@ -33,7 +33,54 @@
     ~Counted() { --living; }
 };
 
-// Environments whose functions "give" and "keep" put an object into a box outside, and "take" gets it.
+// Destructor of a user type whose objects are each a T made with new.
+template <typename T>
+void destroy(void* object) {
+    delete static_cast<T*>(object);
+}
+
+// Counted can be handed over as a whole; its method "part" gives a Part, which cannot.
+void declareCounted(Environment& environment) {
+    UserType* type = environment.setUserType("Counted");
+    type->setConstructor([](Arguments) -> void* { return new Counted; });
+    type->setDestructor(destroy<Counted>);
+    type->addMethod("read")->setFunction([](Arguments arguments) {
+        return FunctionParameter(arguments[0].getValueAsUserData<Counted>()->value);
+    });
+    environment.setUserType("Part")->setDestructor(destroy<int>);
+    // "part" returns a new int as a Part and marks it with keeping(0), which ties it to argument 0,
+    // the Counted it was read from; partsAndWhatStaysAreNotHandedOver expects such parts to be
+    // refused.
+    type->addMethod("part")->setFunction(
+        [](Arguments) { return FunctionParameter(new int(3), "Part", true).keeping(0); });
+}
+
+// A Local stays in the environment that made it, so lend refuses it and serialising it fails.
+void declareLocal(Environment& environment) {
+    UserType* type = environment.setUserType("Local");
+    type->setConstructor([](Arguments) -> void* { return new int(4); });
+    type->setDestructor(destroy<int>);
+    type->setStaysInEnvironment();
+}
+
+// As a value type a Value is copied when shared, so the copy outlives the environment that made it
+// (see valuesAreCopies).
+void declareValue(Environment& environment) {
+    UserType* type = environment.setUserType("Value");
+    type->setValueType<int>();
+    type->setConstructor([](Arguments) -> void* { return new int(9); });
+    type->addMethod("read")->setFunction(
+        [](Arguments arguments) { return FunctionParameter(*arguments[0].getValueAsUserData<int>()); });
+}
+
+// Adds a function that returns an engine object, which scripts do not own. The Light must be alive
+// whenever the function is called.
+void addLightFunction(Environment& environment, ovMemory::StringView name, Light* light) {
+    environment.setFunc(name)->setFunction(
+        [light](Arguments) { return FunctionParameter(light, "Light", false); });
+}
+
+// Environments whose functions "lend" and "give" put an object into a box outside, and "take" gets it.
 struct Box {
     // Set by lend or give and returned by take; while it holds an object, that object stays alive
     // even after the environment that made it is gone.
@@ -46,36 +93,12 @@
     // share this Box's content, so objects only pass between environments of one Box.
     ovMemory::UniquePtr<Environment> environment(const EnvironmentOptions& options = {}) {
         auto result = luaEnvironment(options);
-        UserType* type = result->setUserType("Counted");
-        type->setConstructor([](Arguments) -> void* { return new Counted; });
-        type->setDestructor([](void* object) { delete static_cast<Counted*>(object); });
-        type->addMethod("read")->setFunction([](Arguments arguments) {
-            return FunctionParameter(arguments[0].getValueAsUserData<Counted>()->value);
-        });
-        UserType* part = result->setUserType("Part");
-        part->setDestructor([](void* object) { delete static_cast<int*>(object); });
-        // "part" returns a new int as a Part and marks it with keeping(0), which ties it to
-        // argument 0, the Counted it was read from; partsAndWhatStaysAreNotHandedOver expects such
-        // parts to be refused.
-        type->addMethod("part")->setFunction(
-            [](Arguments) { return FunctionParameter(new int(3), "Part", true).keeping(0); });
-        UserType* local = result->setUserType("Local");
-        local->setConstructor([](Arguments) -> void* { return new int(4); });
-        local->setDestructor([](void* object) { delete static_cast<int*>(object); });
-        // A Local stays in the environment that made it, so lend refuses it and serialising it
-        // fails.
-        local->setStaysInEnvironment();
-        UserType* value = result->setUserType("Value");
-        // As a value type a Value is copied when shared, so the copy outlives the environment that
-        // made it (see valuesAreCopies).
-        value->setValueType<int>();
-        value->setConstructor([](Arguments) -> void* { return new int(9); });
-        value->addMethod("read")->setFunction(
-            [](Arguments arguments) { return FunctionParameter(*arguments[0].getValueAsUserData<int>()); });
+        declareCounted(*result);
+        declareLocal(*result);
+        declareValue(*result);
         result->setUserType("Light")->setBorrowable<Light>();
         result->getUserType("Light")->addMethod("shine");
-        result->setFunc("light")->setFunction(
-            [this](Arguments) { return FunctionParameter(&light, "Light", false); });
+        addLightFunction(*result, "light", &light);
         // One body serves "lend" (forward false) and "give" (forward true); forward tells share
         // whether the object leaves its source environment.
         for (const bool forward : {false, true}) {
@@ -167,8 +190,7 @@
     auto light = std::make_unique<Light>();
     auto environment = box->environment();
     // "other" lends a Light that the test owns, so destroying it can be watched from the handle.
-    environment->setFunc("other")->setFunction(
-        [&](Arguments) { return FunctionParameter(light.get(), "Light", false); });
+    addLightFunction(*environment, "other", light.get());
     evaluate(*environment, "lend(other())");
     EXPECT_EQ(box->content.getObject(), light.get());
     // Destroying the Borrowable makes the handle read null, and using it gives an error that
@@ -210,13 +232,13 @@
     EXPECT_EQ(evaluate(*environment, "return give(whole:part())"), "false");
     EXPECT_EQ(evaluate(*environment, "return lend(Local())"), "false");
     EXPECT_EQ(evaluate(*environment, "return lend(whole)"), "true");
-    for (const auto& [object, reason] :
-         {std::pair("part", "Part is a part of another object; hand that over"),
-          std::pair("stays", "Local belongs to its environment")}) {
-        // Both objects are made again on each pass and found through their global names;
-        // serialising either one yields nothing, and the last error gives its reason.
-        evaluate(*environment, "part, stays = whole:part(), Local()");
-        const ScriptObjectReference reference = environment->referToGlobal(object);
+    for (const auto& [expression, reason] :
+         {std::pair("whole:part()", "Part is a part of another object; hand that over"),
+          std::pair("Local()", "Local belongs to its environment")}) {
+        // Each pass makes its one object and finds it through a global name; serialising it yields
+        // nothing, and the last error gives its reason.
+        evaluate(*environment, ovMemory::String("object = ") + expression);
+        const ScriptObjectReference reference = environment->referToGlobal("object");
         EXPECT_TRUE(environment->serializeScriptObject(reference, false).empty());
         EXPECT_EQ(environment->getLastExecutionResult().error,
                   ovMemory::String("the object cannot be serialised: ") + reason);
